When a check in the test for prompts that are not UTF-8 fails, its messages carry the malformed bytes raw. The output is then not valid text itself, and the trace cannot show reliably which bytes the failing prompt holds. We want that test's failure messages to be readable ASCII that spells such bytes out, with what it checks left exactly as it is.

The prompt test labels each case with SCOPED_TRACE(c.prompt), and the prompts are malformed on purpose. GoogleTest puts the trace text into the failure message as it stands, so a failing case writes the bad bytes straight to the terminal, and probably into an XML or JSON report if one is requested. The same holds for r.err and r.out, which are streamed unchanged after the checks. They come from a program that was just given those bytes, so either may repeat part of the prompt. A failure message should identify the case, yet here the identifying part is exactly what a terminal or report reader cannot display.

Take the prompt that goes past U+10FFFF. At present its trace holds the raw bytes F4 90 80 80 between "In the " and " beginning", and a terminal typically shows replacement characters there, or nothing. Another malformed sequence in the same position would look much the same. With the bytes escaped, the trace reads In the \xF4\x90\x80\x80 beginning, which is the spelling in the test's own table, so a developer can search for it. An ordinary log line such as "main: error: vemba_tokenize: the model cannot tokenize the text" contains only printable ASCII and comes out unchanged.

I could give each case a separate description and trace that instead. That would fix the label, but r.err and r.out would still be streamed raw, and the description could drift from the bytes it describes. A small function, printable, next to has covers the trace and both streams with one rule. It always writes two hex digits, so the text after an escape cannot be mistaken for part of it. I write the digits from a table rather than through a stream, which needs no further header and no formatting state.

A few bytes need a decision. Newlines stay, because r.err is a log and is unreadable on one line. A backslash is doubled, otherwise a literal \x80 in the output would look the same as the byte 0x80. Other control bytes, including tab and escape, are written as hex, which also keeps terminal sequences out of the message. The conversion to unsigned char matters: where char is signed, bytes from 0x80 up are negative, and shifting such a value would give a wrong index into the digit table. Valid non-ASCII characters are escaped too, which is acceptable in a diagnostic that is about bytes.

The checks must keep working on the real output. The has calls and r.out.find therefore still receive the raw strings, the expected status is still 1, and run_main still gets c.prompt itself. Only the trace and the text after << go through printable, so the test passes or fails under the same conditions as before. I see no need for a separate test of the function: it has no influence on a result, and a deliberately wrong expected reason is enough to look at its output once.

@@ -15,6 +15,27 @@
 using vk_main_test::run_main;
 
 bool has(const std::string & text, const std::string & needle) { return text.find(needle) != std::string::npos; }
+
+// The text for a failure message: bytes outside printable ASCII are written as \xNN, the way the
+// prompts below are spelled, so the message is valid UTF-8 whatever the text holds. Line ends stay;
+// a backslash is doubled to keep it apart from an escape.
+std::string printable(const std::string & text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(MainRefusals, DamagedModelsFailTheLoadWithTheirMessage) {
     vk_test::temp_dir dir;
@@ -47,12 +68,14 @@
         { "In the \xF4\x90\x80\x80 beginning", "invalid codepoint" },  // past U+10FFFF
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(printable(c.prompt));
         const auto r = run_main(vk_main_test::quick_args({ "-p", c.prompt, "-n", "4" }), dir.path());
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(has(r.err, std::string("vemba_tokenize: cannot tokenize the text: ") + c.reason + "\n")) << r.err;
-        EXPECT_TRUE(has(r.err, "main: error: vemba_tokenize: the model cannot tokenize the text\n")) << r.err;
-        EXPECT_EQ(r.out.find("beginning"), std::string::npos) << "nothing is generated: " << r.out;
+        EXPECT_TRUE(has(r.err, std::string("vemba_tokenize: cannot tokenize the text: ") + c.reason + "\n"))
+            << printable(r.err);
+        EXPECT_TRUE(has(r.err, "main: error: vemba_tokenize: the model cannot tokenize the text\n"))
+            << printable(r.err);
+        EXPECT_EQ(r.out.find("beginning"), std::string::npos) << "nothing is generated: " << printable(r.out);
     }
 }
 
